A store that keeps its records in process memory can only be benchmarked on memset and memget, so there are no figures for lookups of absent keys, for replacing records or for deleting them. File stores already have such workloads. Please add memmissing, memoverwrite and memdelete, each run on a store filled untimed beforehand, with the overwrite and the delete spot-checked afterwards. The absent-key lookups and the deletes count only key bytes as moved. The usage text and the message that tells which workloads a memory store runs should name the new workloads. memset and memget keep their figures.

The driver splits workloads into two groups, and main refuses a pairing when pKind->bMemory differs from what isMemoryWorkload says about the requested name. That function knows exactly two names, memset and memget. Whatever else a memory store is asked to run, the answer is that it keeps its records in memory and runs memset and memget. So a store in process memory gets a figure for inserting and one for successful lookups, and nothing for misses, replacements or deletes.

Those three operations are worth measuring because they take different paths in most structures. A miss may end early or may have to walk a full chain, a replacement may reuse or reallocate the old data, and a delete may have to restructure the index. The header comment already mentions readmissing and deleterandom as workloads that count keys only, so the benchmark has settled how such operations are accounted for, and the in-memory group can follow it.

The PeerStore interface needs nothing new. Delete and Fetch are declared for every store, and Fetch reports whether the key exists. The one assumption is that each memory store implements Delete properly, which its interface comment requires but no in-memory workload exercises today. That is worth checking in the store that registers itself with bMemory set.

memGet already has the shape the new workloads need: open the store, store everything in the fill order untimed, time one body, then fill in the figures. Writing that out three more times would invite drift, so I put it into a template, onMemSet, which takes the bytes per operation, the number of records held afterwards, the timed body and an untimed check. memGet becomes its first user. Its payload is currently set from nBytesMoved, which is the record count times kKeyLen + kValueLen. The helper computes nHeld times the same sum with nHeld equal to o.nRecords, so the figure is the same.

I considered letting the existing file workload names run on memory stores instead. That would blur the split that main enforces, and a result line with workload=deleterandom would mean a batched, synced delete for one store and a plain loop for another. Separate names with the mem prefix keep the two kinds of figures from being compared by accident, and they match how memset and memget are already named.

Overwriting needs data that differs from what the fill wrote, or the check afterwards would prove nothing. storeAll always passes 0 as the generation to formatValue, so I give it an iGen parameter. memSet and the untimed fill pass 0, which keeps their data as it is, and memOverwrite passes 1. The sample check then expects generation 1, so a store that silently ignored a replacement fails instead of posting a good time.

Take a memory store with --workload=memdelete and --n=1000. Today isMemoryWorkload returns false while bMemory is true, so the run stops with the message that the store runs memset and memget. With the new names it fills 1,000 records untimed, times 1,000 calls of s.Delete, and checks a sample for absence. It reports ops=1000, bytes moved of 1000 * kKeyLen and payload_bytes=0, since nHeld is 0. The same command with memoverwrite counts 1000 * (kKeyLen + kValueLen) both as moved and as payload.

The other direction changes too. A file store given memdelete passes the check in main today, because both sides are false, and only Run rejects the name by returning false. Once isMemoryWorkload recognises it, the mismatch is caught before the store is even constructed, and the message says that the store keeps its records in files and runs the file workloads. That is the more useful answer, and the run still ends in failure.

Deletes run in a plain loop without Begin or Commit, in line with the comment above storeAll that there is nothing to commit in memory. The order vectors are drawn before the timed part, so shuffling does not count towards the time. They reuse the order kinds meant for misses, overwrites and deletes, so the sequence depends on the seed and not on the store. Some text has to move along: the list of in-memory workloads in the header comment, the remark on which workloads count keys only, and the message in main that names what a memory store can run. For the remark I describe the operations instead of listing four names, which stays right for both groups.

A test should run each of the three names on a memory store with a small --n and look at the result line: ops equal to N, payload_bytes zero for memdelete and equal to N full records for the other two. It should also pin that memget reports the same ops and payload_bytes as before for the same N, and that a file store asked for memmissing exits with the message about file workloads.

@@ -19,6 +19,9 @@
 // In-memory workloads (stores that keep their records in process memory):
 //   memset        N records in random order
 //   memget        N lookups of keys drawn at random, after an untimed memset
+//   memmissing    N lookups of absent keys, after an untimed memset
+//   memoverwrite  N records in another random order replaced by new data, after an untimed memset
+//   memdelete     every record deleted in a third random order, after an untimed memset
 // N defaults to 1,000,000, B to 1,000, M to max(100, N/1000), K to max(10, N/1000), P to 4096
 // and C (the page or block cache of the stores that keep one) to 64 MiB. Writes commit every B
 // records; a commit returns once its batch is on the disk in every store.
@@ -26,7 +29,7 @@
 // Output: "config: ..." with the store's settings, then one line
 //   result store=NAME workload=NAME ops=N seconds=S us_per_op=U mb_per_s=R file_bytes=F
 //          payload_bytes=L max_rss_kib=K
-// where the MB/s count keys and values moved (keys only for readmissing and deleterandom),
+// where the MB/s count keys and values moved (keys only for absent-key lookups and deletes),
 // file_bytes is the size of the database's files after the workload (0 in memory), payload_bytes
 // the keys and values it then holds, and max_rss_kib the process's peak resident memory.
 #include "bench/peer_store.h"
@@ -255,6 +258,12 @@
             memSet(p);
         else if (zName == "memget")
             memGet(p);
+        else if (zName == "memmissing")
+            memMissing(p);
+        else if (zName == "memoverwrite")
+            memOverwrite(p);
+        else if (zName == "memdelete")
+            memDelete(p);
         else
             return false;
         return true;
@@ -354,24 +363,53 @@
     void memSet(Figures *p) {
         const std::vector<int> aOrder = shuffled(o.nRecords, o.iSeed, kFillOrder);
         s.Open(o.zDir);
-        p->rSeconds = seconds([&] { storeAll(aOrder); });
+        p->rSeconds = seconds([&] { storeAll(aOrder, 0); });
         checkSample(aOrder, 0, kValueLen);
         count(p, o.nRecords, kKeyLen + kValueLen);
         p->nPayload = p->nBytesMoved;
     }
+    // Fills the in-memory store untimed, times xBody (N operations of nBytesPerOp bytes each)
+    // and runs xCheck untimed; nHeld records remain in the store.
+    template <typename Body, typename Check>
+    void onMemSet(Figures *p, int nBytesPerOp, long long nHeld, Body xBody, Check xCheck) {
+        s.Open(o.zDir);
+        storeAll(shuffled(o.nRecords, o.iSeed, kFillOrder), 0);
+        p->rSeconds = seconds(xBody);
+        xCheck();
+        count(p, o.nRecords, nBytesPerOp);
+        p->nPayload = nHeld * (kKeyLen + kValueLen);
+    }
     void memGet(Figures *p) {
         const std::vector<int> aOrder = drawn(o.nRecords, o.iSeed, kReadOrder);
-        s.Open(o.zDir);
-        storeAll(shuffled(o.nRecords, o.iSeed, kFillOrder));
-        p->rSeconds = seconds([&] { readAll(aOrder, 0, kValueLen); });
-        count(p, o.nRecords, kKeyLen + kValueLen);
-        p->nPayload = p->nBytesMoved;
-    }
-
-    // In memory, without batches: nothing to commit.
-    void storeAll(const std::vector<int> &aOrder) {
+        onMemSet(
+            p, kKeyLen + kValueLen, o.nRecords, [&] { readAll(aOrder, 0, kValueLen); }, [] {});
+    }
+    void memMissing(Figures *p) {
+        const std::vector<int> aOrder = drawn(o.nRecords, o.iSeed, kMissingOrder);
+        onMemSet(
+            p, kKeyLen, o.nRecords, [&] { readMissing(aOrder); }, [] {});
+    }
+    void memOverwrite(Figures *p) {
+        const std::vector<int> aOrder = shuffled(o.nRecords, o.iSeed, kOverwriteOrder);
+        onMemSet(
+            p, kKeyLen + kValueLen, o.nRecords, [&] { storeAll(aOrder, 1); },
+            [&] { checkSample(aOrder, 1, kValueLen); });
+    }
+    void memDelete(Figures *p) {
+        const std::vector<int> aOrder = shuffled(o.nRecords, o.iSeed, kDeleteOrder);
+        onMemSet(
+            p, kKeyLen, 0,
+            [&] {
+                for (int i : aOrder)
+                    s.Delete(presentKey(i).a, kKeyLen);
+            },
+            [&] { checkSampleGone(aOrder); });
+    }
+
+    // Stores the data of generation iGen in memory, without batches: nothing to commit.
+    void storeAll(const std::vector<int> &aOrder, int iGen) {
         for (int i : aOrder) {
-            formatValue(i, 0, aBuf.data(), kValueLen);
+            formatValue(i, iGen, aBuf.data(), kValueLen);
             s.Store(presentKey(i).a, kKeyLen, aBuf.data(), kValueLen);
         }
     }
@@ -435,7 +473,8 @@
 }
 
 bool isMemoryWorkload(const std::string &z) {
-    return z == "memset" || z == "memget";
+    return z == "memset" || z == "memget" || z == "memmissing" || z == "memoverwrite" ||
+           z == "memdelete";
 }
 
 // The stores the build could not find, named by the build.
@@ -480,7 +519,8 @@
         benchFail("no store \"" + opt.zStore + "\" in this build (--list names them)");
     if (pKind->bMemory != isMemoryWorkload(opt.zWorkload))
         benchFail(std::string("store ") + pKind->zName + " keeps its records " +
-                  (pKind->bMemory ? "in memory: it runs memset and memget"
+                  (pKind->bMemory ? "in memory: it runs memset, memget, memmissing, memoverwrite "
+                                    "and memdelete"
                                   : "in files: it runs the file workloads"));
     std::unique_ptr<PeerStore> pStore = pKind->xNew(opt.cfg);
     Workloads w(*pStore, opt);
